The code that captures %AM primitives is hard to check and extend. Which primitive numbers are drawn, passed over or refused, and with which prompt, can only be learned by reading a long run of comparisons. The capture routines pick their values by bare position, so a swapped centre or size would be easy to miss. I'd like the known primitives and their treatment laid out together, and each field used by its meaning. This is purely a readability rewrite: macro files, prompts, failures and the handling of unknown primitives must stay exactly as they are.

The loop in captureMacro reads one field and then compares it against one literal after another. Some branches call a capture routine and store its result in complete, the "0" branch only waits for Enter, and four branches call refusePrimitive with a prompt. A further branch recognises the closing "*%" or "%", and the last one hands the field to unknownPrimitive. The set of supported primitives is therefore never stated as such; it has to be gathered from the conditions.

The capture routines have a related weakness. Each one reads its fields into f and then works with f.value[0], f.value[1] and so on. The comment above each routine gives the order of the fields, and the reader has to count along it. In capturePolygon, f.value[4] is the diameter and f.value[5] the rotation, while positions 2 and 3 are silently unused. If two indices were swapped, the code would still compile and would look just as plausible.

Both points concern the same question, namely what each primitive number means and what the program does with it. I want the answer to be readable in two steps: a table from number to treatment, and a routine for each drawn primitive that speaks of exposure, diameter, centre and rotation. Results must not change, because a flash reads the macro file back and the record layout is the agreement between the two sides.

For the table I use a small struct, Primitive, with the number as text, a pointer to the capture routine and a refusal prompt. A null capture pointer means the primitive is refused, and the prompt then says with which words. The number stays text because the present comparisons are on text. Converting it with ReadNumber would be wrong, since a field such as "1*" or "01" would suddenly count as primitive 1, whereas today it falls through to unknownPrimitive.

A switch would need that same conversion, so I rule it out. A std::map from string to function would also work, but it would be built at start-up for ten fixed entries. A constexpr std::array of string views and function pointers needs no construction at run time, and a linear search over ten entries does the same kind of work as the present comparisons. The file already uses std::array, so no new header is required.

The vector line is the one routine that does not fit the common signature, because it takes the record keyword as an argument. Primitives 2 and 20 share their fields and differ only in the keyword, so I keep captureVectorLine as it is called and put two thin functions over it, captureVectorLine2 and captureVectorLine20. Giving every routine a keyword parameter would look more uniform, but capturePolygon would then receive one that it has no use for, since it leaves its output to writePolygonVertices.

Primitive 0 is neither drawn nor refused. Today its branch shows "Macro primitive  0  not defined!", waits for Enter and leaves complete false, so the loop goes on with the next field. A function with the same signature that waits and returns false expresses exactly this, and it lets "0" stand in the table beside the others. The two double blanks in that prompt have to survive the move.

The refusal prompts are not uniform either: "error 4, send me a message" and "error 7, send me a message" have a comma, while the prompts for 6 and 22 do not. It is tempting to build the text from the number, but that would change what appears on the screen. I therefore store all four prompts literally in the table.

For the fields I use structured bindings on f.value. The file already targets a version of the language that has them, and std::array supports them directly. The number of names must match the size of the array, so the compiler rejects a list that is one name short. That is a better safeguard than named index constants, which could still point to the wrong slot. In capturePolygon the centre is bound but not used, which agrees with the comment that the centre is not kept.

The arithmetic has to stay in single precision where it is so today. captureCenterLine converts width, height and centre with toSingle and only then adds and subtracts. If I subtracted the bound doubles and converted afterwards, the last digit could differ in rare cases. The new lines therefore convert each operand first and name the results left, bottom, right and top. Each operand is converted twice, which costs next to nothing. The four operands are still converted before the keyword is written, so one too large for single precision still fails at that point.

Take the circle "1,1,0.05,0,0*". At present f.value[1] is 0.05, and the record is the keyword, exposure 1, radius 0.025 and a centre of 0 and 0. Under the new lines diameter is 0.05, toSingle(diameter) / 2.0f gives the same 0.025, and the order of writing is the same. For the box "21,1,0.08,0.04,0,0,0*", both forms write exposure 1, then -0.08, -0.04, 0.08, 0.04 and the rotation 0.

For the dispatch, take the field "22". Today it fails nine comparisons and then reaches refusePrimitive with "error 22 send me a message". In the new form the search finds the entry "22", sees the null capture and makes the same call with the same text. An empty field, or one such as "0 text*", matches no entry and goes to unknownPrimitive as before. The closing "*%" and "%" do not name primitives, so I test them in the loop, ahead of the table.

The order of the comparisons carries no meaning, because every number is distinct and matched as a whole, so "2", "20", "21" and "22" cannot be confused. The function that searches the table ends with a call to unknownPrimitive and no return value after it. This is sound only because that function is marked noreturn, and the same holds for the refusal ahead of the call through the pointer. captureMacro keeps its signature, so the call from the parameter blocks with state.macroName is unaffected.

Since behaviour is meant to stay fixed, tests should pin down output rather than structure. Useful cases are one definition for each drawn primitive with all values different, so that any swapped pair shows up, and the same vector line under 2 and 20 to check the two keywords. Each of the four refusals should be checked against its exact prompt. A definition that closes with "%" on its last field and one that closes with a separate "%" would cover both ways out of the loop.

@@ -58,38 +58,48 @@
 // "1,1,0.05,0,0*": exposure, diameter, centre x, centre y.
 bool captureCircle(ConverterState& state) {
   const auto f = readPrimitiveFields<4>(state);
+  const auto& [exposure, diameter, centreX, centreY] = f.value;
   writeKeyword(state, macro_file::kCircle);
-  writeExposure(state, toSingle(f.value[0]));
-  writeValue(state, toSingle(f.value[1]) / 2.0f);
-  writeValue(state, toSingle(f.value[2]));
-  writeValue(state, toSingle(f.value[3]));
+  writeExposure(state, toSingle(exposure));
+  writeValue(state, toSingle(diameter) / 2.0f);
+  writeValue(state, toSingle(centreX));
+  writeValue(state, toSingle(centreY));
   return f.closesDefinition;
 }
 
 // "20,1,0.01,-0.05,0,0.05,0,0*": exposure, width, start, end, rotation.
 bool captureVectorLine(ConverterState& state, std::string_view keyword) {
   const auto f = readPrimitiveFields<7>(state);
+  const auto& [exposure, width, startX, startY, endX, endY, rotation] = f.value;
   writeKeyword(state, keyword);
-  writeExposure(state, toSingle(f.value[0]));
-  for (std::size_t i = 1; i < 7; ++i) writeValue(state, toSingle(f.value[i]));
-  return f.closesDefinition;
+  writeExposure(state, toSingle(exposure));
+  for (const double value : {width, startX, startY, endX, endY, rotation}) {
+    writeValue(state, toSingle(value));
+  }
+  return f.closesDefinition;
+}
+
+bool captureVectorLine2(ConverterState& state) {
+  return captureVectorLine(state, macro_file::kLineVector2);
+}
+
+bool captureVectorLine20(ConverterState& state) {
+  return captureVectorLine(state, macro_file::kLineVector20);
 }
 
 // "21,1,0.08,0.04,0,0,0*": exposure, width, height, centre x, centre y,
 // rotation; the box keeps the whole width and height on each side.
 bool captureCenterLine(ConverterState& state) {
   const auto f = readPrimitiveFields<6>(state);
-  const float width = toSingle(f.value[1]);
-  const float height = toSingle(f.value[2]);
-  const float centreX = toSingle(f.value[3]);
-  const float centreY = toSingle(f.value[4]);
+  const auto& [exposure, width, height, centreX, centreY, rotation] = f.value;
+  const float left = toSingle(centreX) - toSingle(width);
+  const float bottom = toSingle(centreY) - toSingle(height);
+  const float right = toSingle(centreX) + toSingle(width);
+  const float top = toSingle(centreY) + toSingle(height);
   writeKeyword(state, macro_file::kLineCenter21);
-  writeExposure(state, toSingle(f.value[0]));
-  writeValue(state, centreX - width);
-  writeValue(state, centreY - height);
-  writeValue(state, centreX + width);
-  writeValue(state, centreY + height);
-  writeValue(state, toSingle(f.value[5]));
+  writeExposure(state, toSingle(exposure));
+  for (const float corner : {left, bottom, right, top}) writeValue(state, corner);
+  writeValue(state, toSingle(rotation));
   return f.closesDefinition;
 }
 
@@ -97,10 +107,11 @@
 // diameter, rotation; the centre and exposure are not kept.
 bool capturePolygon(ConverterState& state) {
   const auto f = readPrimitiveFields<6>(state);
+  const auto& [exposure, count, centreX, centreY, diameter, rotation] = f.value;
   // The exposure is held as an integer like the count, so "5,40000,..." overflows.
-  static_cast<void>(roundToInt16(f.value[0]));
-  const std::int16_t vertexCount = roundToInt16(f.value[1]);
-  writePolygonVertices(state, vertexCount, f.value[4] / 2.0, f.value[5]);
+  static_cast<void>(roundToInt16(exposure));
+  const std::int16_t vertexCount = roundToInt16(count);
+  writePolygonVertices(state, vertexCount, diameter / 2.0, rotation);
   return f.closesDefinition;
 }
 
@@ -129,6 +140,42 @@
   endProgram(kExactModeReads);
 }
 
+// "0,...": waits at the prompt; the capture then goes on with the next field.
+bool passOverZero(ConverterState& state) {
+  waitForEnter(state, "Macro primitive  0  not defined!");
+  return false;
+}
+
+// A primitive the capture knows, by its number as the file writes it.
+struct Primitive {
+  std::string_view number;
+  bool (*capture)(ConverterState&);  // true when the definition is closed; null: refused
+  std::string_view refusal;          // the prompt of a refused primitive
+};
+
+constexpr std::array<Primitive, 10> kPrimitives = {{
+    {"0", passOverZero, {}},
+    {"1", captureCircle, {}},
+    {"2", captureVectorLine2, {}},
+    {"20", captureVectorLine20, {}},
+    {"21", captureCenterLine, {}},
+    {"5", capturePolygon, {}},
+    {"4", nullptr, "error 4, send me a message"},
+    {"6", nullptr, "error 6 send me a message"},
+    {"7", nullptr, "error 7, send me a message"},
+    {"22", nullptr, "error 22 send me a message"},
+}};
+
+// Captures the primitive that field names; true when its last field closes the definition.
+bool capturePrimitive(ConverterState& state, const std::string& field) {
+  for (const Primitive& primitive : kPrimitives) {
+    if (primitive.number != field) continue;
+    if (primitive.capture == nullptr) refusePrimitive(state, primitive.refusal);
+    return primitive.capture(state);
+  }
+  unknownPrimitive(state, field);
+}
+
 // The macro file stays in the current folder: "%AMD1/2*" would write elsewhere.
 void openMacroFile(ConverterState& state, const std::string& path) {
   if (path.find_first_of("/\\") != std::string::npos) {
@@ -196,33 +243,7 @@
 
   for (;;) {
     const std::string field = readMacroField(state);
-    bool complete = false;
-    if (field == "0") {
-      waitForEnter(state, "Macro primitive  0  not defined!");
-    } else if (field == "1") {
-      complete = captureCircle(state);
-    } else if (field == "2") {
-      complete = captureVectorLine(state, macro_file::kLineVector2);
-    } else if (field == "20") {
-      complete = captureVectorLine(state, macro_file::kLineVector20);
-    } else if (field == "21") {
-      complete = captureCenterLine(state);
-    } else if (field == "5") {
-      complete = capturePolygon(state);
-    } else if (field == "4") {
-      refusePrimitive(state, "error 4, send me a message");
-    } else if (field == "6") {
-      refusePrimitive(state, "error 6 send me a message");
-    } else if (field == "7") {
-      refusePrimitive(state, "error 7, send me a message");
-    } else if (field == "22") {
-      refusePrimitive(state, "error 22 send me a message");
-    } else if (field == "*%" || field == "%") {
-      complete = true;
-    } else {
-      unknownPrimitive(state, field);
-    }
-    if (complete) break;
+    if (field == "*%" || field == "%" || capturePrimitive(state, field)) break;
   }
 
   writeKeyword(state, macro_file::kEnd);
